When another program copies a picture and offers it as TIFF, BMP or WebP, with neither PNG nor JPEG beside it, pasting does nothing: the list of clipboard types names no picture, and asking for `image/png` answers 404. Such a picture should paste like any other. Where the system can read the format, the page should see `image/png` in the list and receive a PNG when it asks for it. The window must stay responsive meanwhile, the read must still be answered within a bound, and the size limit must hold for the PNG too. Clipboards that already offer PNG or JPEG behave as before.

The page learns what it may paste from two answers. For `types` it gets `offered_types(targets)` as JSON, and for a picture it gets whatever `target_for` finds among the targets. By the contract of those two functions, the only pictures known are `image/png` and `image/jpeg`, the latter also under the name `image/jpg`. A program that offers a picture only as a bitmap or a TIFF therefore has no picture at all as far as the page is concerned.

Take a clipboard whose targets are `TARGETS`, `TIMESTAMP` and `image/bmp`. Today `types` answers `[]`, and a request for `image/png` ends in the 404 "the clipboard holds no image/png". With the new lines, `types` answers `["image/png"]` and the request gives status 200 with a PNG. If the targets are `image/png` and `image/bmp`, `target_for` finds the PNG first, so both answers stay what they are now.

I could instead pass the foreign formats through under their own names. That would need the page to know new types, and a web view does not reliably draw TIFF. `image/png` is a type the page may already ask for, it is lossless and it keeps transparency, so converting on this side asks nothing new of the page.

The conversion belongs next to the read and not inside `offered_types`, because it depends on what the toolkit's picture library can load on this system. `convertible_target` walks a short list in order of preference: TIFF, the three names used for BMP, then WebP. It asks `loads_picture` whether an enabled loader exists for each type that is offered. Without that question the page could be promised a PNG on a system that has no WebP loader.

The rule must be the same for the list and for the read, so both go through `convertible_target`. It returns nothing as soon as a PNG or a JPEG is offered. A clipboard with `image/jpeg` and `image/bmp` thus still lists only the JPEG, and `image/png` is still a 404 there. Because neither of those types is present when the converted one is added, appending `image/png` at the end also keeps the documented order of HTML, text, PNG, JPEG.

`gtk_clipboard_request_image` looks like the shorter road, but it decodes inside its callback on the UI thread and hides the raw length from us. A 3840 by 2160 bitmap at 32 bits is 33,177,600 bytes of pixels, and decoding and compressing that would freeze the window for a noticeable time. I keep the existing transfer and only branch once the bytes have arrived, in `answer_read`. The work then runs in a `GTask` thread.

The threading rule is simple. The worker touches only the target's name, the copied bytes, the cancellable and the `png` result. `Bounded` is neither locked nor atomic, so it is used on the UI thread alone: before the task starts, and again in the task's callback, which runs on the main context. The `Conversion` is owned by that callback, which runs after the worker has returned.

The bound needs care. Once the program has named its targets, `answered` gives the transfer `kTransferBoundMs`. If the conversion shared that time, a slow transfer could leave it almost nothing, and the 504 would then blame a program that did answer. So `arrived` starts the same bound anew and changes the text that goes with the 504. The total stays finite, since it is one bound for the transfer and one for the conversion.

When the bound does pass, nobody wants the result any more, yet a worker would go on using a processor and a lot of memory. `Bounded` therefore owns a `GCancellable` that `give` cancels. The worker looks at it before each 1 MiB chunk it feeds to the loader and each time the encoder hands over bytes; for the bitmap above that means 32 looks while loading. On a normal finish the cancel comes after the work and has no effect.

There are two sizes to hold against `max_bytes`. The transferred bytes are checked before the conversion branch, as for every other form read there, so a bitmap over the limit answers 413 with its own size even if its PNG would have fitted. The PNG is checked as well, because a tightly compressed WebP can grow when written as PNG. Both use `too_large`, so the page reads the same JSON with `size` in either case.

The byte count says little about a compressed picture's dimensions. A small TIFF can declare an enormous canvas, and the loader would allocate it before we see a single pixel. The `size-prepared` handler sets the size to 0 by 0 above 100,000,000 pixels, which the loaders take as a sign to stop. No picture results and the read fails cleanly, while an ordinary 4K screenshot has 8,294,400 pixels and is far below that.

Some pictures will be offered and still turn out to be damaged. A loader that fails on a write or on closing gives no PNG, even if some rows were decoded, since half a picture in the writer's document is worse than none. The answer is then a 404 saying that the picture on the clipboard cannot be read. The list may still have named `image/png`, because it is answered from target names alone and fetching every picture just to build it would be wasteful.

TIFF files can also carry an orientation. The loader reports it but does not always apply it, and the PNG we write would lose that information. Applying the embedded orientation before encoding makes the pasted picture stand as it does in the program it came from.

A test should own a selection that offers only `image/bmp`, with a small bitmap of known pixels, and go through `serve_clipboard`. It should expect `["image/png"]` from `types` and a PNG with the same pixels from `image/png`. Further cases are a truncated bitmap giving 404, a limit just under the PNG's size giving 413 when the source fits, and a clipboard with PNG and BMP returning the PNG bytes untouched. A JPEG beside a BMP should still give 404 for `image/png`, which pins the rule that conversion happens only when there is no picture to serve directly.

@@ -1,5 +1,7 @@
 #include "platform/gtk_clipboard.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -69,9 +71,14 @@
 // program that holds the clipboard has not answered by then (the toolkit's late callback
 // then finds it given). The bound is `kReadBoundMs` for the program's first answer (the
 // targets it offers); once it has answered, the transfer of a form's bytes, which takes
-// seconds for tens of megabytes, is given `kTransferBoundMs`.
+// seconds for tens of megabytes, is given `kTransferBoundMs`. A picture converted once it
+// has arrived is given that long again.
 class Bounded {
  public:
+  Bounded(const Bounded&) = delete;
+  Bounded& operator=(const Bounded&) = delete;
+  ~Bounded() { g_object_unref(conversion_); }
+
   static std::shared_ptr<Bounded> start(Answer answer) {
     auto bounded = std::shared_ptr<Bounded>(new Bounded(std::move(answer)));
     bounded->self_ = bounded;
@@ -84,16 +91,27 @@
     if (!given_) bound(kTransferBoundMs);
   }
 
+  // The form's bytes are here and are being converted: the program has done its part, and
+  // a late answer is no longer its fault.
+  void arrived() {
+    if (given_) return;
+    late_ = "the picture on the clipboard took too long to convert";
+    bound(kTransferBoundMs);
+  }
+
   void give(Response response) {
     if (given_) return;
     given_ = true;
     if (timer_) g_source_remove(timer_);
     timer_ = 0;
+    g_cancellable_cancel(conversion_);
     Answer answer = std::move(answer_);
     answer(std::move(response));
   }
   bool given() const { return given_; }
   gint64 deadline() const { return deadline_; }
+  // Cancelled once the answer is given: a conversion still running for it may stop.
+  GCancellable* conversion() const { return conversion_; }
 
  private:
   explicit Bounded(Answer answer) : answer_(std::move(answer)) {}
@@ -106,7 +124,7 @@
         [](gpointer raw) -> gboolean {
           auto& self = *static_cast<std::shared_ptr<Bounded>*>(raw);
           self->timer_ = 0;
-          self->give(Response::failure("the program that holds the clipboard did not answer", 504));
+          self->give(Response::failure(self->late_, 504));
           return G_SOURCE_REMOVE;
         },
         new std::shared_ptr<Bounded>(self_.lock()), [](gpointer raw) { delete static_cast<std::shared_ptr<Bounded>*>(raw); });
@@ -117,6 +135,8 @@
   guint timer_ = 0;
   gint64 deadline_ = 0;
   bool given_ = false;
+  std::string_view late_ = "the program that holds the clipboard did not answer";
+  GCancellable* conversion_ = g_cancellable_new();
 };
 
 using BoundedAnswer = std::shared_ptr<Bounded>;
@@ -129,6 +149,92 @@
     g_free(name);
   }
   return out;
+}
+
+// The pictures served as PNG when a program offers neither PNG nor JPEG, the preferred
+// first: TIFF keeps the transparency that a bitmap often loses.
+constexpr std::array<std::string_view, 5> kConvertedTypes{"image/tiff", "image/bmp", "image/x-bmp", "image/x-MS-bmp",
+                                                          "image/webp"};
+// A picture of more pixels is not decoded: a few compressed bytes may declare any size.
+constexpr gint64 kMaxPicturePixels = 100'000'000;
+// How much of a picture is decoded between two looks at whether it is still wanted.
+constexpr std::size_t kDecodeChunk = std::size_t{1} << 20;
+
+// Whether the toolkit's picture library reads the type on this system.
+bool loads_picture(std::string_view type) {
+  bool found = false;
+  GSList* formats = gdk_pixbuf_get_formats();
+  for (GSList* at = formats; at && !found; at = at->next) {
+    auto* format = static_cast<GdkPixbufFormat*>(at->data);
+    if (gdk_pixbuf_format_is_disabled(format)) continue;
+    gchar** names = gdk_pixbuf_format_get_mime_types(format);
+    for (gchar** name = names; name && *name && !found; ++name) found = type == *name;
+    g_strfreev(names);
+  }
+  g_slist_free(formats);
+  return found;
+}
+
+// The target to convert to PNG, or nullopt when the clipboard offers a picture the page
+// is given as it is, or none that can be read here.
+std::optional<std::string> convertible_target(const std::vector<std::string>& targets) {
+  if (target_for("image/png", targets) || target_for("image/jpeg", targets)) return std::nullopt;
+  for (const std::string_view type : kConvertedTypes) {
+    if (std::find(targets.begin(), targets.end(), type) != targets.end() && loads_picture(type)) return std::string(type);
+  }
+  return std::nullopt;
+}
+
+// The types the page is told of: those offered, and "image/png" for a picture converted
+// to it (last, as no JPEG is offered then).
+std::vector<std::string> served_types(const std::vector<std::string>& targets) {
+  std::vector<std::string> types = offered_types(targets);
+  if (convertible_target(targets)) types.emplace_back("image/png");
+  return types;
+}
+
+// The size a loader has read from the picture's header: an empty one stops it there.
+void refuse_huge(GdkPixbufLoader* loader, gint width, gint height, gpointer) {
+  if (gint64{width} * height > kMaxPicturePixels) gdk_pixbuf_loader_set_size(loader, 0, 0);
+}
+
+struct PngSink {
+  std::string bytes;
+  GCancellable* stop;
+};
+
+gboolean append_png(const gchar* bytes, gsize count, GError** error, gpointer raw) {
+  auto& sink = *static_cast<PngSink*>(raw);
+  if (g_cancellable_set_error_if_cancelled(sink.stop, error)) return FALSE;
+  sink.bytes.append(bytes, count);
+  return TRUE;
+}
+
+// A picture of the given type written again as PNG; nullopt when it is damaged, too
+// large, or no longer wanted. Runs on a worker thread.
+std::optional<std::string> picture_as_png(const std::string& type, std::string_view bytes, GCancellable* stop) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type(type.c_str(), nullptr);
+  if (!loader) return std::nullopt;
+  g_signal_connect(loader, "size-prepared", G_CALLBACK(refuse_huge), nullptr);
+  bool whole = true;
+  while (whole && !bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, kDecodeChunk);
+    bytes.remove_prefix(chunk.size());
+    whole = !g_cancellable_is_cancelled(stop) &&
+            gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(chunk.data()), chunk.size(), nullptr);
+  }
+  // Closed whatever came before: a loader must be before it is let go.
+  if (!gdk_pixbuf_loader_close(loader, nullptr)) whole = false;
+  std::optional<std::string> png;
+  GdkPixbuf* drawn = whole ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  // The PNG carries no orientation: the picture is turned upright first.
+  if (GdkPixbuf* upright = drawn ? gdk_pixbuf_apply_embedded_orientation(drawn) : nullptr) {
+    PngSink sink{{}, stop};
+    if (gdk_pixbuf_save_to_callback(upright, append_png, &sink, "png", nullptr, nullptr)) png = std::move(sink.bytes);
+    g_object_unref(upright);
+  }
+  g_object_unref(loader);
+  return png;
 }
 
 // Whether any program (this one too) holds the selection.
@@ -190,9 +296,56 @@
   std::uintmax_t max_bytes;
   GtkClipboard* clipboard;
   std::string target;
+  bool convert;  // the target is a picture to serve as PNG
 };
 
 void read_contents(Read read);
+
+Response too_large(std::uintmax_t size) {
+  return Response{413, "application/json", nlohmann::json{{"size", size}}.dump()};
+}
+
+// A picture on its way to PNG. The worker reads the target and the bytes and writes
+// `png`; the answer is touched on the UI thread only.
+struct Conversion {
+  std::unique_ptr<Read> read;
+  std::string bytes;
+  GCancellable* stop;  // the answer's own, which `read` keeps
+  std::optional<std::string> png;
+};
+
+void answer_converted(std::unique_ptr<Conversion> done) {
+  const Read& read = *done->read;
+  if (read.answer->given()) return;
+  if (!done->png) {
+    read.answer->give(Response::failure("the picture on the clipboard cannot be read", 404));
+  } else if (done->png->size() > read.max_bytes) {
+    read.answer->give(too_large(done->png->size()));
+  } else {
+    read.answer->give(Response{200, read.type, std::move(*done->png)});
+  }
+}
+
+// Converts the transferred picture on a worker thread (a screen's bitmap takes long
+// enough to be felt), then answers on the UI thread.
+void convert_picture(std::unique_ptr<Read> read, std::string_view body) {
+  read->answer->arrived();
+  GCancellable* stop = read->answer->conversion();
+  auto* conversion = new Conversion{std::move(read), std::string(body), stop, std::nullopt};
+  GTask* task = g_task_new(
+      nullptr, stop,
+      [](GObject*, GAsyncResult*, gpointer raw) {
+        answer_converted(std::unique_ptr<Conversion>(static_cast<Conversion*>(raw)));
+      },
+      conversion);
+  g_task_set_task_data(task, conversion, nullptr);
+  g_task_run_in_thread(task, [](GTask* self, gpointer, gpointer raw, GCancellable*) {
+    auto& work = *static_cast<Conversion*>(raw);
+    work.png = picture_as_png(work.read->target, work.bytes, work.stop);
+    g_task_return_boolean(self, TRUE);
+  });
+  g_object_unref(task);
+}
 
 void answer_read(std::unique_ptr<Read> done, GtkSelectionData* data) {
   if (done->answer->given()) return;
@@ -210,11 +363,15 @@
     return;
   }
   if (static_cast<std::uintmax_t>(length) > done->max_bytes) {
-    done->answer->give(Response{413, "application/json", nlohmann::json{{"size", length}}.dump()});
+    done->answer->give(too_large(static_cast<std::uintmax_t>(length)));
     return;
   }
   const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
   std::string_view body(bytes ? bytes : "", bytes ? static_cast<std::size_t>(length) : 0);
+  if (done->convert) {
+    convert_picture(std::move(done), body);
+    return;
+  }
   if (done->type == "text/html") {
     done->answer->give(Response{200, "text/html; charset=utf-8", html_as_utf8(body)});
   } else {
@@ -272,7 +429,7 @@
   const bool held = selection_held(GTK_WIDGET(win.view()), win.paste_selection_);
   if (what == "types") {
     with_targets(clipboard, bounded, held, [bounded](std::vector<std::string> targets) {
-      bounded->give(Response::json(nlohmann::json(offered_types(targets)).dump()));
+      bounded->give(Response::json(nlohmann::json(served_types(targets)).dump()));
     });
     return;
   }
@@ -296,12 +453,14 @@
     with_targets(clipboard, bounded, held, [clipboard, type, max_bytes, bounded](std::vector<std::string> targets) {
       if (bounded->given()) return;
       bounded->answered();
-      const auto target = target_for(type, targets);
+      auto target = target_for(type, targets);
+      const bool convert = !target && type == "image/png";
+      if (convert) target = convertible_target(targets);
       if (!target) {
         bounded->give(Response::failure("the clipboard holds no " + type, 404));
         return;
       }
-      read_contents(Read{bounded, type, max_bytes, clipboard, *target});
+      read_contents(Read{bounded, type, max_bytes, clipboard, *target, convert});
     });
     return;
   }
